Several test tables and objects for the ASU service are written as bare positional values. A row of the accepted query forms ends in three unlabelled numbers, the star lists give two magnitudes side by side, and the round-trip request is assembled with comma-chained assignments and two anonymous boolean flags per constraint. A reader has to look up the struct declaration to check what is being tested, and a swapped pair is easy to miss. Make this test data say which field each value belongs to, with the same values and the same checks as today.

The test data in these places depends on the reader remembering member order. The row for "-c.bm=10x4" in `forms` ends in `0, 0, 0, 10, 4`, and nothing on that line says that the first two zeros are the centre, the third is an unused radius, and 10 and 4 are the width and height. The same holds for the `CatalogueStar` rows, where `12.0, 13.0` are the red and blue magnitudes in that order, and for `AsuConstraint{std::nullopt, 13.5, true, false}`, where the two flags say whether each bound is included.

This matters because the values are all doubles, or both booleans, so the compiler cannot object to a swap. If someone adds a faint star and puts the blue magnitude first, the row still compiles, and the `Rmag=%3C13` query then selects on the wrong number. The failure would appear far from the typo, or not at all if both magnitudes fall on the same side of 13.

The round-trip request has a related problem. It starts as a default `AsuRequest` and is filled by statements such as `q.box = true, q.widthArcmin = 1e-5, q.heightArcmin = 30;`, which use the comma operator to pack several assignments into one line. The names are there, but the object stays mutable for the whole test, and the comma operator is an odd way to write what is really one literal value. The request is only read after it is built, so it can be a `const` object initialised in one expression.

Designated initialisers suit all of this. `AsuRequest`, `AsuConstraint` and `CatalogueStar` are plain structs without constructors, so they are aggregates, and the members can be named in declaration order. The alternative would be small builder helpers or a comment above each table listing the columns. Helpers would still take positional arguments, and a column comment can drift from the struct without anyone noticing. A misspelt or misordered designator, by contrast, is rejected by the compiler, or at least diagnosed.

In `forms` I also want to drop the zeros that only fill space. Giving `radius`, `width` and `height` a default of 0 in the local struct lets a cone row name only its radius and a box row only its width and height. The row for "-c.rd=0.5" goes from `23.708333333333333, -0.5, 30, 0, 0` to `.ra = 23.708333333333333, .dec = -0.5, .radius = 30`, and its width and height are still 0. The row for "-c.bd=2" becomes `.ra = 0, .dec = -90, .width = 120, .height = 120`, with a radius of 0. `ra` and `dec` get no default, because every form has a centre and each row should state it.

For the request, `radiusArcmin` is left unnamed, as it is never set today either, and the struct's own default of 0 applies. The negative zero in `decDeg` and the value 359.99999999999994 are written with the same literals, so the edge values that the round trip is meant to exercise are unchanged. The constraints become a map initialiser with two `AsuConstraint` entries. I name all four members there, including `.low = std::nullopt`, because the missing lower bound is exactly what the comment above them points at. The "Gmag" entry therefore still has no lower bound and an excluded upper bound of 13.5, and the "pmDE" entry still runs from -3.25 to 1e10 with both ends included.

The star lists need more care with order than with meaning. In the answer test, star 5 comes after star 2 with the same red magnitude of 11.0, and its comment says that it is kept after it, so the rows must stay in their present sequence. The trailing comments about distance and brightness also stay on their rows. In the Gaia test, the star at declination -89.9 has `0.00001` as its right ascension, and naming both fields makes it obvious which coordinate is nearly zero.

Designated initialisers need C++20, which the program probably already builds with, though that still has to be checked against the build settings. No new test is called for, since the expectations themselves are what pin the data down: they should pass unmodified, and a failure would mean that I attached a value to the wrong member. Nothing outside the tests is affected.

@@ -44,11 +44,11 @@
     EXPECT_TRUE(limit.admits(12.99) && !limit.admits(13.0));
 
     // Other forms of the same keys.
-    const struct { const char* query; double ra, dec, radius, width, height; } forms[] = {
-        {"-source=I/252&-c=01+34+50-00+30+00&-c.rd=0.5", 23.708333333333333, -0.5, 30, 0, 0},
-        {"-source=I/355/gaiadr3&-c=10.5-5&-c.r=90&-c.u=arcsec", 10.5, -5, 1.5, 0, 0},
-        {"-source=I/252/out&-c=0%2B0&-c.bm=10x4", 0, 0, 0, 10, 4},
-        {"-source=I/252/out&-c=0-90&-c.bd=2", 0, -90, 0, 120, 120},
+    const struct { const char* query; double ra, dec, radius = 0, width = 0, height = 0; } forms[] = {
+        {.query = "-source=I/252&-c=01+34+50-00+30+00&-c.rd=0.5", .ra = 23.708333333333333, .dec = -0.5, .radius = 30},
+        {.query = "-source=I/355/gaiadr3&-c=10.5-5&-c.r=90&-c.u=arcsec", .ra = 10.5, .dec = -5, .radius = 1.5},
+        {.query = "-source=I/252/out&-c=0%2B0&-c.bm=10x4", .ra = 0, .dec = 0, .width = 10, .height = 4},
+        {.query = "-source=I/252/out&-c=0-90&-c.bd=2", .ra = 0, .dec = -90, .width = 120, .height = 120},
     };
     // Worked values: "01 34 50" is (1 + 34/60 + 50/3600) × 15 = 23.7083…°, and "-00 30 00" keeps
     // its sign on a zero degree to give -0.5. The -c.rd=0.5 radius in degrees becomes 30', 90 with
@@ -117,19 +117,22 @@
 
 TEST(AsuRequest, QueryStringReadsBackAsTheRequest)
 {
-    AsuRequest q;
-    q.catalogue = AsuCatalogueId::GaiaDr3;
     // Edge values for the round trip: an RA just below 360, a negative zero Dec, a box only 1e-5'
     // wide and a descending sort.
-    q.raDeg = 359.99999999999994, q.decDeg = -0.0;
-    q.box = true, q.widthArcmin = 1e-5, q.heightArcmin = 30;
-    q.columns = {"Gmag", "Source"};
-    q.sortColumn = "pmRA", q.sortDescending = true;
-    q.maxRows = 7;
-    // One constraint has no lower bound and the other a very large upper one; both must survive
-    // writing and reading back.
-    q.constraints["Gmag"] = AsuConstraint{std::nullopt, 13.5, true, false};
-    q.constraints["pmDE"] = AsuConstraint{-3.25, 1e10, true, true};
+    const AsuRequest q{
+        .catalogue = AsuCatalogueId::GaiaDr3,
+        .raDeg = 359.99999999999994, .decDeg = -0.0,
+        .box = true, .widthArcmin = 1e-5, .heightArcmin = 30,
+        .columns = {"Gmag", "Source"},
+        .sortColumn = "pmRA", .sortDescending = true,
+        .maxRows = 7,
+        // One constraint has no lower bound and the other a very large upper one; both must survive
+        // writing and reading back.
+        .constraints = {
+            {"Gmag", AsuConstraint{.low = std::nullopt, .high = 13.5, .lowIncluded = true, .highIncluded = false}},
+            {"pmDE", AsuConstraint{.low = -3.25, .high = 1e10, .lowIncluded = true, .highIncluded = true}},
+        },
+    };
     const Result<AsuRequest> back = parseAsuRequest(decodeQueryString(asuQueryString(q)));
     ASSERT_TRUE(back) << back.error().toStdString() << " " << asuQueryString(q);
     // Comparing the re-written strings covers every field at once; the sign of the zero Dec and
@@ -142,11 +145,11 @@
 TEST(AsuAnswer, SelectsSortsLimitsAndReadsBack)
 {
     const std::vector<CatalogueStar> usno = {
-        {"U1050_00000001", 10.0, 20.0, 12.0, 13.0},
-        {"U1050_00000002", 10.1, 20.0, 11.0, 12.5},  // 5.64' away (cos 20 deg)
-        {"U1050_00000003", 10.0, 20.2, 10.0, 11.0},  // 12' away
-        {"U1050_00000004", 10.0, 20.05, 14.0, 15.0}, // too faint
-        {"U1050_00000005", 10.0, 20.01, 11.0, 16.0}, // as bright as star 2: kept after it
+        {.id = "U1050_00000001", .raDeg = 10.0, .decDeg = 20.0, .magR = 12.0, .magB = 13.0},
+        {.id = "U1050_00000002", .raDeg = 10.1, .decDeg = 20.0, .magR = 11.0, .magB = 12.5},  // 5.64' away (cos 20 deg)
+        {.id = "U1050_00000003", .raDeg = 10.0, .decDeg = 20.2, .magR = 10.0, .magB = 11.0},  // 12' away
+        {.id = "U1050_00000004", .raDeg = 10.0, .decDeg = 20.05, .magR = 14.0, .magB = 15.0}, // too faint
+        {.id = "U1050_00000005", .raDeg = 10.0, .decDeg = 20.01, .magR = 11.0, .magB = 16.0}, // as bright as star 2: kept after it
     };
     const Result<AsuRequest> q = parse("-source=I/252/out&-c=10+20&-c.rm=10&-sort=Rmag&Rmag=%3C13"
                                        "&-out=USNO-A2.0,RAJ2000,DEJ2000,Rmag,Bmag");
@@ -178,8 +181,10 @@
 
 TEST(GaiaExtract, TextRoundTripAndMotionsBackToTheImage)
 {
-    const std::vector<CatalogueStar> usno = {{"U1050_01234567", 23.70884, 22.18361, 12.3, 13.1},
-                                             {"U0000_00000001", 0.00001, -89.9, 9.0, 9.5}};
+    const std::vector<CatalogueStar> usno = {
+        {.id = "U1050_01234567", .raDeg = 23.70884, .decDeg = 22.18361, .magR = 12.3, .magB = 13.1},
+        {.id = "U0000_00000001", .raDeg = 0.00001, .decDeg = -89.9, .magR = 9.0, .magB = 9.5},
+    };
     const std::vector<GaiaStar> gaia = gaiaLikeCatalogue(usno, 2000.0, 3);
     ASSERT_EQ(gaia.size(), 2u);
     EXPECT_EQ(gaia[0].sourceId, "2000000105001234567");
